The Tasks page's context menu and the handler for its pipeline entries each work out separately who is already in a task's pipeline. The two copies of that rule have to agree, because the handler only receives an index into the menu's entries. The lookup of the current user's profile is also repeated, and finding a task's project redoes something the view model already offers. Please have each of these rules stated once for the page, so the menu's labels and the action behind them cannot drift apart. Labels, their order and the resulting actions must stay as they are.

The context menu and runPipelineEntry answer the same question with two copies of the same code. contextMenuFor reads the owner's ranks from m_store, walks pipelineTargetsOf, and decides for each person whether some rank has both the task's id and the person's id. runPipelineEntry repeats the ranks expression and the same std::any_of predicate for the one person it picked by index. Nothing ties the two together except that they are currently written alike.

That matters because of what the index means. The menu carries only labels, and the index that comes back has to lead to the same person and to the same kind of action that the label promised. If somebody refined the membership predicate in one place only, a label could offer to add a person while the handler treats the task as already being in that person's pipeline. Neither function would look wrong on its own.

I want one function that yields, for a task and a list of people, the person and the membership flag together. A small struct, MenuPipelineEntry, holds the pair, and menuPipelineEntries builds one per person in the order given. The menu turns entries into labels, and the handler takes the entry at the index. Person and flag then travel as one value, so neither function has a membership test of its own to get wrong.

A smaller step would be to share only the predicate, as a function taking ranks, a task id and a person id. That would still leave both functions fetching ranks and pairing them with people themselves. The relation worth protecting is the one between position, person and flag, so I prefer to share the whole list.

Another tempting route is to keep the entries computed for the menu and let the handler reuse them. I reject that, because the present handler deliberately recomputes membership from the store's current ranks and its comment says why. A rank may change between opening the menu and choosing an entry. Both callers therefore call the function afresh, and the comment in runPipelineEntry continues to say so.

The helpers belong in the anonymous namespace rather than in the class. They need only the task, the people, the store and the owner's id, all of which can be passed in, so the class declaration does not have to change. The store parameter is a pointer to const, which fits because ranksForOwner is a const method of MacDataStore. A null store keeps its present meaning: the rank list is empty and nobody counts as already in a pipeline.

Take a task T with targets Ana and Ben, where the store holds one rank for T and Ana and another for a different task and Ben. Today the menu computes true for Ana and false for Ben, since the second rank fails the taskId comparison. With index 1 the handler picks Ben and computes false again. Under the new code menuPipelineEntries returns Ana with true and Ben with false, the labels are built from those two entries, and index 1 selects Ben with false.

The bounds behave the same way. With those two people, index 2 satisfies index >= people.size() today and returns, and index -1 returns through the first comparison. The entries list has exactly one element per person, so its size is also 2 and the same indices are refused. A missing m_pipelineRanks is still checked in the same condition, before the entry is read.

One small difference in order remains. The handler now reads the ranks before it checks the index, whereas today it reads them only after the check has passed. That is a read of the store with no side effect that I know of, and an out-of-range index should be rare, so the extra copy in that case does not trouble me. In the normal case the handler still fetches the ranks once.

The lifetime of the arguments to runPipelineAction deserves a look, because that call starts an asynchronous operation. Today person is a local copy and inPipeline a local flag. The new entry is a reference into the local entries list, which lives until the end of the same function, so the arguments remain valid for as long as they do now. The callbacks capture self, store and owner and nothing from the entry, so they need no change.

pipelineTargetsOf has a duplicate of another sort. It runs std::find_if over the model's groups to find the one whose project id equals task.projectId, although TasksViewModel already has projectForTask, which looks up task.projectId in those same groups. Using it replaces the iterator comparison with a plain optional check. A project that no group holds still gives an empty list of targets. The optional holds its own Project, so the page copies one project per call, which is negligible for a menu.

The third repetition is the check for a directory and then for its current user profile, which contextMenuFor and assigneeRoster both spell out before reading organizationName. I put the check in signedInProfile, which returns a pointer to the profile or null. I return the profile rather than the organization name so that each caller keeps its own assignment: when there is no profile, menu.currentOrganizationName is left untouched and ownOrganization stays empty, exactly as now. The pointer refers to the directory's own value and is used only within the if statement.

The comments need some care. The explanation that nobody counts as being in a pipeline without a store moves to the function that now implements it. The note about label order stays beside the loop, because the order is still what makes the index meaningful, but it now speaks of entries. In the handler, the remark on fresh state moves up to where the entries are built.

A test should pin the agreement between menu and action. With a store that ranks the task for the first of two targets only, the two labels should equal pipelineActionLabel with true and with false, in that order, and running index 1 should act for the second person. It is also worth changing the ranks between building the menu and running the entry, to show that the handler follows the store's present state. Indices -1 and 2 should start nothing, and a task whose project is in no group should give no pipeline labels.

@@ -44,6 +44,40 @@
 {
     const QUuid id(text);
     return id.isNull() ? std::nullopt : std::optional(id);
+}
+
+// One pipeline entry of a task's context menu: the person it is for, and whether the task is
+// already in that person's pipeline.
+struct MenuPipelineEntry {
+    Profile person;
+    bool inPipeline = false;
+};
+
+// The pipeline entries of a task, one per person and in the order given, so an index into the
+// menu's labels is also an index into the entries. The ranks are the ones the store holds for the
+// owner at the time of the call; without a store, nobody counts as already in a pipeline.
+QList<MenuPipelineEntry> menuPipelineEntries(const TaskItem &task, const QList<Profile> &people,
+                                             const MacDataStore *store, const QUuid &ownerId)
+{
+    const QList<TaskPipelineRank> ranks = store ? store->ranksForOwner(ownerId).toList() : QList<TaskPipelineRank>();
+    QList<MenuPipelineEntry> entries;
+    entries.reserve(people.size());
+    for (const Profile &person : people) {
+        const bool inPipeline = std::any_of(ranks.cbegin(), ranks.cend(), [&](const TaskPipelineRank &rank) {
+            return rank.taskId == task.id && rank.userId == person.id;
+        });
+        entries.append(MenuPipelineEntry{person, inPipeline});
+    }
+    return entries;
+}
+
+// The current user's profile as the directory holds it, or null when there is no directory or it
+// has no such profile.
+const Profile *signedInProfile(const DirectoryStore *directory)
+{
+    if (!directory || !directory->currentUserProfile())
+        return nullptr;
+    return &*directory->currentUserProfile();
 }
 
 } // namespace
@@ -701,21 +735,13 @@
     menu.targets = isSelectMode() && m_model->selectedIdSet().contains(task->id) ? pickedTasks() : QList{*task};
     menu.allowsAssignment = true;
     menu.isExpanded = isShownExpanded(*task);
-    // Ranks come from the store for the current user; without a store, nobody counts as already in
-    // a pipeline.
-    const QList<TaskPipelineRank> ranks =
-        m_store ? m_store->ranksForOwner(m_userId).toList() : QList<TaskPipelineRank>();
-    // One label per pipeline target, in pipelineTargetsOf's order, so the index runPipelineEntry
-    // receives maps back to the same person.
-    for (const Profile &person : pipelineTargetsOf(*task)) {
-        const bool inPipeline = std::any_of(ranks.cbegin(), ranks.cend(), [&](const TaskPipelineRank &rank) {
-            return rank.taskId == task->id && rank.userId == person.id;
-        });
-        menu.pipelineLabels.append(MacTaskPageActions::pipelineActionLabel(person, inPipeline, m_userId));
-    }
+    // One label per pipeline entry, in the entries' order, so the index runPipelineEntry receives
+    // maps back to the same person.
+    for (const MenuPipelineEntry &entry : menuPipelineEntries(*task, pipelineTargetsOf(*task), m_store, m_userId))
+        menu.pipelineLabels.append(MacTaskPageActions::pipelineActionLabel(entry.person, entry.inPipeline, m_userId));
     menu.roster = assigneeRoster(*task);
-    if (m_directory && m_directory->currentUserProfile())
-        menu.currentOrganizationName = m_directory->currentUserProfile()->organizationName;
+    if (const Profile *user = signedInProfile(m_directory))
+        menu.currentOrganizationName = user->organizationName;
     // Move destinations are offered only when there is a store and the page is not a fixture.
     if (!m_isPerformanceFixture && m_store)
         menu.moveDestinations = MacTaskPageActions::taskMoveDestinations(m_store->projectsForOwner(m_userId), *task);
@@ -727,37 +753,30 @@
 {
     if (m_isPerformanceFixture || !m_directory)
         return {};
-    // The task's project is found among the model's groups; if no group holds it, there are no
-    // targets.
-    const auto group = std::find_if(m_model->groups().cbegin(), m_model->groups().cend(),
-                                    [&](const TasksProjectGroup &g) { return g.project.id == task.projectId; });
-    if (group == m_model->groups().cend())
+    // A task whose project is in none of the model's groups has no targets.
+    const std::optional<Project> project = m_model->projectForTask(task);
+    if (!project)
         return {};
-    return MacTaskPageActions::pipelineActionTargets(task, m_directory->pipelineTargets(group->project));
+    return MacTaskPageActions::pipelineActionTargets(task, m_directory->pipelineTargets(*project));
 }
 
 void MacTasksPage::runPipelineEntry(const TaskItem &task, int index)
 {
-    const QList<Profile> people = pipelineTargetsOf(task);
-    // The menu's index is checked against a fresh list of targets. Nothing runs when
-    // m_pipelineRanks is absent.
-    if (index < 0 || index >= people.size() || !m_pipelineRanks)
-        return;
-    const Profile person = people[index];
-    const QList<TaskPipelineRank> ranks =
-        m_store ? m_store->ranksForOwner(m_userId).toList() : QList<TaskPipelineRank>();
-    // Membership is computed again from the current ranks, so the action works from the store's
-    // present state rather than the state when the menu was built.
-    const bool inPipeline = std::any_of(ranks.cbegin(), ranks.cend(), [&](const TaskPipelineRank &rank) {
-        return rank.taskId == task.id && rank.userId == person.id;
-    });
+    // The entries are built again from the current targets and ranks, so the action works from the
+    // store's present state rather than the state when the menu was built.
+    const QList<MenuPipelineEntry> entries = menuPipelineEntries(task, pipelineTargetsOf(task), m_store, m_userId);
+    // The menu's index is checked against these fresh entries. Nothing runs when m_pipelineRanks
+    // is absent.
+    if (index < 0 || index >= entries.size() || !m_pipelineRanks)
+        return;
+    const MenuPipelineEntry &entry = entries[index];
     // The callbacks may run after the page or the store is gone; the QPointers make them do
     // nothing then, and the owner id is captured by value.
     QPointer<MacTasksPage> self(this);
     QPointer<MacDataStore> store(m_store);
     const QUuid owner = m_userId;
     launch(MacTaskPageActions::runPipelineAction(
-        task, person, inPipeline,
+        task, entry.person, entry.inPipeline,
         [self](const QString &text) {
             if (self)
                 self->showStatus(text, true);
@@ -774,8 +793,8 @@
     // The current user's organization, which is none without a directory or profile, decides how
     // the choices are split into own and other organizations.
     std::optional<QString> ownOrganization;
-    if (m_directory && m_directory->currentUserProfile())
-        ownOrganization = m_directory->currentUserProfile()->organizationName;
+    if (const Profile *user = signedInProfile(m_directory))
+        ownOrganization = user->organizationName;
     return splitPeopleByOrganization(m_model->assigneeChoices(task), ownOrganization,
                                      m_model->projectOrganizationName(task));
 }
